If the player moves the music slider while the music is fading, the fade ignores the change. A fade-in keeps rising to the volume that was stored when it began and leaves the music there, so someone who has just turned the music down hears it come back at the old level until the volumes are refreshed again. A running fade-out also carries on at its old loudness. Both kinds of fade should follow the stored music volume as it changes, whoever changes it. Fades during which the setting stays the same must sound exactly as they do today.

The defect is in how the fades treat the stored music volume. CRIncreaseVolume reads PlayerDataHandler::GetMusicValue() once into target, and every later step writes the clamped fraction times that target. The comment beside it says this is deliberate, so that all steps scale to the same volume. That holds as long as nobody changes the setting during the fade, but the settings sliders call UpdateVolumes at any moment, including during a fade.

UpdateVolumes writes the new value straight to the music source. While a fade is running, that write lasts only until the fade's next step, which sets the volume from the old target again. The last step then lands exactly on the old target and the task ends, so nothing corrects the level afterwards. The stored setting and the audible volume disagree until something calls UpdateVolumes again or starts another fade-in.

Take a fade-in of 1 second with frames of 0.25 seconds and a stored music volume of 1.0. The first two steps set 0.25 and 0.5. The player then moves the slider to 0.2, and UpdateVolumes sets 0.2. With the present code the next two steps set 0.75 and 1.0, so the music stays at full volume although the player asked for 0.2. If the setting is read at each step, those two steps give 0.15 and 0.2, and the fade ends where the slider is.

Reading the setting at every step also settles the end of the fade. The final step writes the volume and then waits one more frame before the task ends. A change made before the final step is picked up by that step. A change made after it is applied by UpdateVolumes directly, and no later step of this fade overwrites it. The fade therefore needs no extra correction after the loop.

The fade-out has the same blindness with a milder result, because it ends at 0 in any case. CRFadeOut scales startVolume, which is the source's volume when the fade begins, and never looks at the setting. With a start volume and a setting of 1.0 and the same frame length, the steps are 0.75, 0.5, 0.25 and 0. If the slider goes to 0.2 after the second step, the third step should be 0.05, but the present code sets 0.25, which is louder than the setting allows.

I cannot simply replace startVolume with the stored setting in the fade-out. Starting from the current volume is what avoids a jump when the music is below its full level, for instance when a stop arrives in the middle of a fade-in. So I keep the proportion between the start volume and the setting at that moment, and apply it to whatever the setting becomes. Music at 0.5 under a setting of 1.0 has a share of 0.5, and if the setting drops to 0.4 the fade-out continues from a full level of 0.2.

Two values need care in that proportion. When the setting is 0 at the start there is nothing to divide by, so I use a share of 1, and music that was muted when the fade-out began follows the slider if the player raises it. The source can also be louder than the setting, for example before the first UpdateVolumes has run, and then the quotient exceeds 1. I cap it at 1, so a changed setting never produces a level above itself.

When the setting has not changed, I return the start volume itself and not the share times the setting. Dividing and multiplying back can differ from the original in the last bit, and an ordinary fade-out should write exactly the values it writes now. The exact float comparison is safe here, because it compares two results of the same getter, and an unchanged store gives the same number each time.

Both loops also keep the same bookkeeping: they add the frame's game time, divide by the length and clamp. I put that into one small file-local helper, and the proportion into another. Being file-local, they leave the class declaration alone, and each loop reads as the volume it writes. The order stays as it is: time is added before the volume is set, so a 1-second fade with 0.4-second frames still gives 0.4, 0.8 and then 1. A length of 0 or less still skips the fade-out loop without waiting a frame.

One alternative is to have UpdateVolumes leave the music source alone while a fade runs, or pass the new target to the fade. Either needs shared state that says which fade is active, and several fades can run at once, because each public call starts its own task. Reading the stored setting in the step needs no such state, and it also covers a value that changes without a call to UpdateVolumes. I leave the overlap between fades as it is, since that is a separate question from which level a fade aims at.

UpdateVolumes therefore still writes the full setting during a fade, and the fade's next step brings the volume back onto its curve. That brief write exists today as well. Changing it would make the function's result depend on hidden state, and callers can rightly expect the sources to hold the stored values when it returns.

CRPauseMusic puts startVolume back after pausing, and I keep that. The music is already paused at that point, so the value is not heard. ResumeMusic goes through CRIncreaseVolume, which sets 0 first and then rises to the stored setting, so a slider moved during the fade towards the pause still decides the level after resuming. I want the comment there to say so, because otherwise the old level looks like a leftover of the same mistake.

The cost is one getter call per frame for each running fade. PlayerDataHandler remembers the last text it decoded, so an unchanged store costs one read and one text comparison, which is fine for fades that last a second or so. How the getter behaves when the stored text cannot be decoded still has to be checked, since a fade would now ask for it on every frame instead of once.

A test should start a fade-in, step partway, store a lower music value, call UpdateVolumes and run the fade to its end, expecting the source to hold the new value. A second test should do the same during StopMusic and check one step in between, because the end value of 0 proves nothing. A third should begin a fade-out from a partial volume and check that the proportion survives a changed setting. Fades with a constant setting should keep their present expectations, including the lengths of 0.

@@ -2,7 +2,8 @@
  * Plays one-shot effects and looping music through two separate sources, with the music's fades
  * run as tasks over many frames. The fades share the music source's volume as their only state and
  * look the source up again after each wait, since it may have gone meanwhile. Fading in aims at
- * the stored music volume, while fading out starts from whatever volume is current.
+ * the stored music volume, while fading out starts from whatever volume is current. Both read the
+ * stored volume again at every step, so a slider moved during a fade is followed and not undone.
  */
 #include "play/SoundManager.h"
 
@@ -16,6 +17,52 @@
 namespace quillmoor {
 
 namespace Wait = platform::Wait;
+
+namespace {
+
+/// How far one fade has come, counted in game time.
+class FadeProgress {
+ public:
+  explicit FadeProgress(float seconds) : length(seconds) {}
+
+  /// False from the start for a length of 0 or less.
+  bool Running() const { return elapsed < length; }
+  /// Adds this frame's time and returns the part of the fade that is over, 0 … 1.
+  /// Only for a running fade, whose length is above 0.
+  float Advance() {
+    elapsed += platform::Time::Delta();
+    return std::clamp(elapsed / length, 0.0f, 1.0f);
+  }
+
+ private:
+  float length;
+  float elapsed = 0.0f;
+};
+
+/// The level a fade-out scales down. It is the source's volume at the start of the fade, and keeps
+/// its proportion to the stored music volume when that changes on the way.
+class FadeOutLevel {
+ public:
+  explicit FadeOutLevel(float volume)
+      : startVolume(volume),
+        startSetting(PlayerDataHandler::GetMusicValue()),
+        // Music muted at the start has no proportion to keep, so it follows the setting itself.
+        share(startSetting > 0.0f ? std::min(startVolume / startSetting, 1.0f) : 1.0f) {}
+
+  float Current() const {
+    const float setting = PlayerDataHandler::GetMusicValue();
+    // An unchanged setting gives the start volume itself, free of rounding.
+    return setting == startSetting ? startVolume : share * setting;
+  }
+
+ private:
+  // In this order, since each is initialised from those before it.
+  float startVolume;
+  float startSetting;
+  float share;
+};
+
+}  // namespace
 
 void SoundManager::LoadClips() {
   // The result needs no null check because each name comes from ClipNames itself.
@@ -49,6 +96,7 @@
 
 void SoundManager::UpdateVolumes() {
   if (auto* source = soundSource.Get()) source->SetVolume(PlayerDataHandler::GetSoundValue());
+  // A running fade sets the music volume again at its next step, scaled to the value stored now.
   if (auto* source = musicSource.Get()) source->SetVolume(PlayerDataHandler::GetMusicValue());
 }
 
@@ -73,19 +121,19 @@
 
 platform::Task SoundManager::CRIncreaseVolume(float increasingTime) {
   if (auto* source = musicSource.Get()) source->SetVolume(0.0f);
-  // Read once, so every step of this fade scales to the same volume.
-  const float target = PlayerDataHandler::GetMusicValue();
   // A fade of no length arrives at once; it must not leave the music silent.
   if (increasingTime <= 0.0f) {
-    if (auto* source = musicSource.Get()) source->SetVolume(target);
+    if (auto* source = musicSource.Get()) source->SetVolume(PlayerDataHandler::GetMusicValue());
     co_return;
   }
-  float t = 0.0f;
-  while (t < increasingTime) {
+  FadeProgress progress(increasingTime);
+  while (progress.Running()) {
     // Time is added before the volume is set, and the clamp makes the last step land exactly on
     // the target: a 1 s fade with 0.4 s frames gives 0.4, 0.8, then 1.
-    t += platform::Time::Delta();
-    if (auto* source = musicSource.Get()) source->SetVolume(std::clamp(t / increasingTime, 0.0f, 1.0f) * target);
+    const float part = progress.Advance();
+    // The target is read at every step, so the fade ends at the volume stored by then. A change
+    // after the last step is left to UpdateVolumes.
+    if (auto* source = musicSource.Get()) source->SetVolume(part * PlayerDataHandler::GetMusicValue());
     co_await Wait::Frame();
   }
 }
@@ -93,18 +141,19 @@
 // With a time of 0 or less the loop is skipped without waiting a frame, and the volume stays as it
 // was.
 platform::Task SoundManager::CRFadeOut(float decreasingTime, float startVolume) {
-  float t = 0.0f;
-  while (t < decreasingTime) {
-    t += platform::Time::Delta();
-    if (auto* source = musicSource.Get())
-      source->SetVolume(startVolume * (1.0f - std::clamp(t / decreasingTime, 0.0f, 1.0f)));
+  const FadeOutLevel level(startVolume);
+  FadeProgress progress(decreasingTime);
+  while (progress.Running()) {
+    const float part = progress.Advance();
+    if (auto* source = musicSource.Get()) source->SetVolume(level.Current() * (1.0f - part));
     co_await Wait::Frame();
   }
 }
 
 platform::Task SoundManager::CRDecreaseVolume(float decreasingTime) {
   auto* source = musicSource.Get();
-  // Starting from the current volume avoids a jump when the music is not at its full level.
+  // Starting from the current volume avoids a jump when the music is not at its full level. The
+  // fade keeps that proportion if the stored music volume changes meanwhile.
   const float startVolume = source ? source->Volume() : 0.0f;
   co_await CRFadeOut(decreasingTime, startVolume);
   if (auto* music = musicSource.Get()) music->Stop();
@@ -115,7 +164,9 @@
   const float startVolume = source ? source->Volume() : 0.0f;
   co_await CRFadeOut(decreasingTime, startVolume);
   if (auto* music = musicSource.Get()) {
-    // Pausing comes first, so the restored volume is not heard at the end of the fade.
+    // Pausing comes first, so the restored volume is not heard at the end of the fade. It may be
+    // older than the stored music volume, which does no harm: resuming starts at 0 and reads the
+    // stored one.
     music->Pause();
     music->SetVolume(startVolume);
   }
@@ -123,7 +174,8 @@
 
 platform::Task SoundManager::CRResumeMusic(float increasingTime) {
   // The fade sets the volume to 0 before it rises, so the level restored by the pause is not where
-  // it starts.
+  // it starts. It ends at the stored music volume, also when that changed during the pause or
+  // changes during the fade.
   if (auto* source = musicSource.Get()) source->UnPause();
   co_await CRIncreaseVolume(increasingTime);
 }
